The id picture tests draw and click at one size only, 1200 by 900, and that width is built into how a pixel is looked up. A picture that is taller than wide is never compared with clicks. The check that a picture has the right size also counts pixels only, so a 900 by 1200 picture passes as a 1200 by 900 one.

Let a test choose its picture size, with 1200 by 900 as the default. Check width and height separately, and compare tall pictures with clicks for the mesh and for the assembly, including hidden, exploded and sectioned bodies.

The tests promise that what an id picture shows at a pixel is what a click on that pixel selects. Today that promise is tested at a single size. `kWidth` is 1200 and `kHeight` is 900, both are file-wide constants, and `run` passes them to the program with `--size`. No test can ask for anything else.

This matters because a picture and a click get from the camera to the pixel by what are probably different routes. One renders the whole view into a file, and the other turns a single position into a pick. The aspect ratio and the row length both enter that mapping. If one route treated the width as the larger side, or handled only landscape views correctly, a picture that is always 4 to 3 would be a poor place to notice it.

There is a second weakness in the picture reader itself. `IsWhole` compares `m_numbers.size()` with 1200 * 900, which is 1,080,000. A file of 900 by 1200 pixels also holds 1,080,000 numbers, so `IsWhole` returns true for it, although its comment says that it is false for a picture of another size. The count alone cannot tell the two shapes apart.

What follows from that is worse than a wrong answer from one function, because `At` computes its index with `kWidth`. Take pixel (100, 1) of a picture that is 900 wide. The present index is 1 * 1200 + 100 = 1300, which in that file is column 400 of row 1. For pixel (100, 1000) the index is 1,200,100, which lies past the end of the 1,080,000 numbers, and the access is not bounds-checked. So tall pictures cannot be supported by only passing a different `--size`.

I therefore make the size a value of its own, `PictureSize`, with a width and a height. It has a defaulted equality operator, which the file can use because it already relies on C++20 with `starts_with`. It also has `Text`, which gives the form that `--size` takes, such as 900x1200. Two constants name the sizes in use: `kLandscape`, which keeps 1200 by 900, and `kPortrait`, which is 900 by 1200.

The portrait size deliberately has as many pixels as the landscape one. It is exactly the case that the old count would have let through, so it tests the reader as well as the program. It also keeps the total picture area the same, which means that the random sampling works on the same number of pixels.

`IdPicture` should know the dimensions that the file really has, not the ones that somebody hoped for. libpng fills `width` and `height` of `png_image` when the read begins, so I store them in a member once the pixels are read. If either read fails, the constructor returns before that point and the member stays at zero by zero. `IsWhole` then takes the expected size and compares both numbers. An unreadable file is still rejected, and now a swapped picture is rejected too.

With the real width at hand, `At` uses it for the row length. Pixel (100, 1000) of the tall picture gets index 1000 * 900 + 100 = 900,100, which is inside the buffer and is the right pixel. Pixel (100, 1) gets index 1000. For a 1200 by 900 picture the width is still 1200, so the index comes out as before.

On the fixture side I consider passing the size as a parameter. `run` needs it, and `draw` and `click` both go through `run`, so every one of them and `compare` would have to hand it on. The real danger there is drawing at one size and clicking at another. A protected member `m_size` avoids this, because both runs read the same value. It starts as `kLandscape`, so the existing tests need no new line in their set-up, and a test that wants another shape assigns it first.

I also consider turning the tests into parameterised ones over both sizes. That would rename every existing test and force one minimum item count on both shapes. Separate tests keep the names, and they let the tall cases have their own minimum.

`compare` draws its random pixels from ranges that depend on the size, so these ranges have to follow `m_size`. For landscape the modulus stays 1188 for x and 888 for y, and the seed is still 7, so the same positions are tried in the same order. For portrait the two swap, which gives x in 6..893 and y in 6..1193. The window of `IsCalm`, which reaches `kMargin` pixels to each side, therefore stays inside the picture in both shapes. The loop that counts moved pixels after an explosion also has to take its bounds from `m_size`.

The tall cases repeat the set-ups that already hold in landscape: the gear mesh, the plain assembly, the assembly with two hidden bodies, the exploded one, and the exploded one cut by a section. The rule they check is the same equality between picture and pick, so they expect nothing new of the program.

The minimum counts need some care. A model that is wider than tall probably appears smaller in a view that is only 900 pixels wide, and then fewer faces have room for a calm window. I ask for 10 items instead of 20 on the mesh, for 4 instead of 6 on the plain assembly, and for 3 in the other tall cases. That is still enough to ensure that the comparison is not made on background alone, because background counts as one item at most. The landscape minimums stay as they are.

One small test should pin down the size check directly. It draws the mesh at both sizes, expects each picture to be whole at the size asked for, and expects the tall one not to be whole at 1200 by 900. That last expectation is the one that the old count would fail. It also catches a second run that writes no picture, because the landscape file left in the folder would not pass as a tall one.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The picture size passed with --size; IsWhole expects 1200 * 900 = 1,080,000 pixels.
-constexpr int kWidth = 1200;
-constexpr int kHeight = 900;
+/// The size of a picture in pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+
+    /// @return the size as --size takes it, for example "1200x900".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// The size of pictures where a test asks for no other.
+constexpr PictureSize kLandscape{1200, 900};
+
+/// Taller than wide, with as many pixels as kLandscape: a mere count cannot tell the two apart.
+constexpr PictureSize kPortrait{900, 1200};
 
 /// Hands pick the nearest face, edge or vertex within some pixels: no silhouette may be nearer.
 constexpr int kMargin = 6;
@@ -53,19 +67,22 @@
         // listed line, m_entities[257].
         for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
             m_numbers.push_back(bytes[i] * 65536 + bytes[i + 1] * 256 + bytes[i + 2]);
-    }
-
-    // False both for a file that could not be read and for a picture of another size.
-    bool IsWhole() const { return m_numbers.size() == std::size_t{kWidth} * kHeight; }
+        m_size = {static_cast<int>(reader.width), static_cast<int>(reader.height)};
+    }
+
+    // False both for a file that could not be read and for a picture of another size, even if that
+    // one has as many pixels.
+    bool IsWhole(const PictureSize& expected) const { return m_size == expected; }
 
     /// @return "nothing" where nothing is drawn.
     std::string At(int x, int y) const
     {
-        // m_numbers is not bounds-checked, so callers keep x in [0, kWidth) and y in [0, kHeight).
+        // m_numbers is not bounds-checked, so callers keep x in [0, width) and y in [0, height) of
+        // the picture.
         // Numbers are 1-based into the listing. m_entities.at throws std::out_of_range for a
         // number beyond the listing.
         const auto number = static_cast<std::size_t>(
-            m_numbers[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]);
+            m_numbers[static_cast<std::size_t>(y * m_size.width + x)]);
         return number == 0 ? "nothing" : m_entities.at(number - 1);
     }
 
@@ -84,6 +101,8 @@
 private:
     // Line k of the printed listing is the entity drawn with number k.
     std::vector<std::string> m_entities;
+    // The size that the file has; zero by zero when it could not be read.
+    PictureSize m_size{};
     // One number per pixel, row by row.
     std::vector<int> m_numbers;
 };
@@ -115,9 +134,8 @@
     Outcome run(const std::string& script) const
     {
         m_process.Write("run.scm", script);
-        Outcome outcome = m_process.Run({m_model, "--up", "z", "--size",
-                                         std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                         "--script", "run.scm"});
+        Outcome outcome = m_process.Run(
+            {m_model, "--up", "z", "--size", m_size.Text(), "--script", "run.scm"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         return outcome;
     }
@@ -164,7 +182,10 @@
         // turned off.
         const std::string prepared = "(view:iso)\n(view:display-edges #f)\n" + setUp;
         const IdPicture picture = draw(prepared);
-        ASSERT_TRUE(picture.IsWhole());
+        ASSERT_TRUE(picture.IsWhole(m_size)) << "no picture of " << m_size.Text();
+        // Samples keep kMargin from every border, so IsCalm's window stays inside the picture.
+        const auto columns = static_cast<unsigned>(m_size.width - 2 * kMargin);
+        const auto rows = static_cast<unsigned>(m_size.height - 2 * kMargin);
         // The fixed seed 7 samples the same pixels on every run.
         std::mt19937 random(7);
         std::vector<Pixel> pixels;
@@ -172,10 +193,10 @@
         // Stops at 150 pixels or after 20000 tries. Only calm pixels count, and each drawn value
         // keeps at most its first 10 samples, though met still counts every one of them.
         for (int tries = 0; tries < 20000 && pixels.size() < 150; ++tries) {
-            // random() % 1188 + 6 gives x in 6..1193, and random() % 888 + 6 gives y in 6..893, so
-            // IsCalm's window stays inside the picture.
-            const Pixel pixel{kMargin + static_cast<int>(random() % (kWidth - 2 * kMargin)),
-                              kMargin + static_cast<int>(random() % (kHeight - 2 * kMargin))};
+            // For kLandscape, random() % 1188 + 6 gives x in 6..1193, and random() % 888 + 6 gives
+            // y in 6..893. For kPortrait the two ranges change places.
+            const Pixel pixel{kMargin + static_cast<int>(random() % columns),
+                              kMargin + static_cast<int>(random() % rows)};
             // No thing fills the samples alone.
             if (picture.IsCalm(pixel.x, pixel.y) && ++met[picture.At(pixel.x, pixel.y)] <= 10)
                 pixels.push_back(pixel);
@@ -199,6 +220,8 @@
 
     BatchProcess m_process;
     std::string m_model;
+    /// Pictures are drawn and clicked at this size. A test that wants another sets it first.
+    PictureSize m_size = kLandscape;
 };
 
 class IdPicturesOfAMesh : public IdPictures
@@ -210,6 +233,25 @@
 TEST_F(IdPicturesOfAMesh, ShowWhatClicksFind)
 {
     compare("(view:zoom-all)\n", 20);
+}
+
+TEST_F(IdPicturesOfAMesh, ShowWhatClicksFindInATallPicture)
+{
+    // The model may be drawn smaller than in the wide picture, so fewer faces have calm pixels.
+    m_size = kPortrait;
+    compare("(view:zoom-all)\n", 10);
+}
+
+TEST_F(IdPicturesOfAMesh, HaveTheSizeAskedFor)
+{
+    const std::string camera = "(view:iso)\n(view:zoom-all)\n";
+    EXPECT_TRUE(draw(camera).IsWhole(kLandscape));
+
+    // A second run that wrote nothing would leave the wide picture, which is not whole here.
+    m_size = kPortrait;
+    const IdPicture tall = draw(camera);
+    EXPECT_TRUE(tall.IsWhole(kPortrait));
+    EXPECT_FALSE(tall.IsWhole(kLandscape));
 }
 
 #ifdef ORVIK_CAD_MODELS
@@ -245,17 +287,46 @@
             4);
 }
 
+// The same set-ups in a picture that is taller than wide. They ask for fewer items, as the model
+// may be drawn smaller there.
+
+TEST_F(IdPicturesOfAnAssembly, ShowWhatClicksFindInATallPicture)
+{
+    m_size = kPortrait;
+    compare("(view:zoom-all)\n", 4);
+}
+
+TEST_F(IdPicturesOfAnAssembly, ShowWhatClicksFindInATallPictureWhereSomeIsHidden)
+{
+    m_size = kPortrait;
+    compare("(view:zoom-all)\n(view:hide (list-head (sel:by-kind 'body) 2))\n", 3);
+}
+
+TEST_F(IdPicturesOfAnAssembly, ShowWhatClicksFindInATallPictureWhereItIsExploded)
+{
+    m_size = kPortrait;
+    compare("(view:explode 0.4)\n(view:zoom-all)\n", 3);
+}
+
+TEST_F(IdPicturesOfAnAssembly, ShowWhatClicksFindInATallPictureWhereSectionsCutExplodedBodies)
+{
+    m_size = kPortrait;
+    compare("(view:explode 0.5)\n(view:zoom-all)\n(view:section (entity:center (car (sel:by-kind "
+            "'body))) '(1 -0.3 0.4))\n",
+            3);
+}
+
 TEST_F(IdPicturesOfAnAssembly, ShowExplodedBodiesNoMoreWhereTheyWere)
 {
     const std::string camera = "(view:iso)\n(view:display-edges #f)\n(view:zoom-all)\n";
     const IdPicture before = draw(camera);
     const IdPicture after = draw(camera + "(view:explode 2)\n");
-    ASSERT_TRUE(before.IsWhole() && after.IsWhole());
+    ASSERT_TRUE(before.IsWhole(m_size) && after.IsWhole(m_size));
 
     int left = 0;
     int same = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < m_size.height; ++y)
+        for (int x = 0; x < m_size.width; ++x) {
             // Pixels that were drawn before count as left when they show another entity or
             // background after explode 2, and as same otherwise. Background pixels of the first
             // picture are ignored.
